Shader setup and the shader dump can go wrong without leaving a trace. When createContext returns false, nothing says which stage failed. A vertex_profile or fragment_profile name that Cg does not know is silently replaced by the driver's newest one. A requested dump can be missing, empty or incomplete without a word, and a long Cg error loses its end in the message box. Please have these cases explained on standard error, so that a bad configuration or driver can be diagnosed from the console. Return values, chosen profiles, dump contents and the box text must stay as they are.

createContext has three ways to return false: cgCreateContext gives no context, the vertex profile ends up as CG_PROFILE_UNKNOWN, or the fragment profile does. All three reach the caller as the same bare false. The progressScreen.step calls carry labels such as "cg create vertex profile", but qProgress documents those labels as not shown, so they do not help whoever sits in front of a failed start.

The quieter problem is the fallback. If Cg does not know the configured name, cgGetProfileString returns null for the resulting profile, and vertexNamed or fragmentNamed is false. The code then takes cgGLGetLatestProfile and goes on. That is sensible behaviour, but a typing mistake in the XML is indistinguishable from a name that was deliberately left out, and shaders are then compiled for a profile nobody asked for.

Take vertex_profile set to "arbvp2", and assume Cg does not know that name and the driver's newest vertex profile is "glslv". Today vertexProfile becomes the GLSL one and nothing is written. With the change the same profile is chosen, and standard error gets the line: shader: vertex_profile "arbvp2" is not known, using "glslv". If the driver offered no profile at all, the line would instead be: shader: no usable profile for vertex_profile "arbvp2", and the function returns false as before.

An empty name needs separate treatment. The comment in createContext describes an unnamed profile as a legitimate request for the newest one, so a successful fallback from an empty name should stay silent; otherwise a configuration that simply omits the attribute would complain at each start. A failure is still reported for an empty name, because there the show has no usable profile. Both stages follow the same rules, so one small helper that takes the attribute name, the configured name, the named flag and the settled profile serves both and keeps the wording identical.

I choose standard error rather than a message box. The message box layer already writes its text there, so that is where somebody investigating a start-up problem looks. A box would interrupt a show that can run perfectly well on the fallback profile, and ending the program would change what createContext promises, which is a bool that the caller acts on. I also avoid asking Cg for its last error when the context is missing: cgGetError or cgGetLastErrorString might consume a pending error that a later reportCgError call needs. A plain statement of the failed stage is enough there.

In reportCgError the weakness is the 4096-byte message buffer. The existing comment admits that the end of a long listing is cut off, and since the process exits after the box, the lost part cannot be recovered. A text of 5000 characters puts 4095 in the buffer plus the terminating zero, so 905 characters disappear, and with a compiler listing those may hold the error that matters. The situation text can also fill the buffer, since it is formatted into 65536 bytes, so writing only the listing to standard error would not cover every cut.

I therefore build the complete text once as a std::string and copy it into the same buffer with snprintf. The order of the labels and the null handling of program, errorText and listing stay the same, so the box and the exit hook receive the same bytes as now. Only when the text does not fit does the complete version go to standard error, together with both lengths. Enlarging the buffer is the obvious alternative, but it would change the box text, and a box several screens tall is hard to read anyway. A text of 4095 characters still fits and must give no extra line; 4096 is the first length that does.

The complete text has to be written before callMessageExitHook. The hook may throw, which is how tests catch the ending, and after the box only std::exit follows. Writing it first means the text is on the console whichever way the function ends.

dumpCompiledProgram has the same silence in a different form. qShader.cpp calls it only when dumpArb is set, so somebody has explicitly asked for the file. Yet a null program returns at once, a failed fopen returns at once, and a null compiled text leaves a file with at most the driver's error string in it. With the path "fx\\water" and no fx directory, fopen on "fx/water.out" fails and nothing is said; afterwards the line names fx/water.out and the system's reason. That reason comes from errno, read directly after fopen and before any GL call could disturb it.

Write errors deserve a line as well, because a full disk may only show up when the buffered data is flushed. I check ferror before closing and the result of fclose, since either alone can miss a failure. The dump remains a debugging aid, so none of these cases becomes fatal, and the bytes written to the file do not change.

Tests should pin down that an unknown name produces one line while keeping the fallback profile, and that an empty name with a usable fallback produces none. They should also check a Cg error text on both sides of the 4096 limit, comparing the hook's text with today's, and a dump into a missing directory, which must return normally after naming the file. Existing checks on return values and message text should hold unchanged, because the new output goes only to standard error.

@@ -4,16 +4,44 @@
  * of compiled programs. readParameters fills the profile names and flags, and createContext must
  * run after it because it resolves those names. reportCgError reads the manager's context for the
  * compiler listing, so it is meant to run only after the context exists.
+ * What goes wrong without ending the program here (no context, an unknown or missing profile, a
+ * failed dump) is told in lines on standard error that start with "shader: ".
  */
 #include "assets/qShaderManager.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/globals.h"
 #include "platform/msgbox/MessageBox.h"
+
+namespace {
+// Writes one message to standard error, where the message boxes leave their text too.
+void logShader(const char* format, ...) MORVANE_PRINTF(1, 2);
+void logShader(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("shader: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Tells when a stage has no usable profile, or another one than its attribute names. An empty
+// name asks for the newest profile, so getting that one is not worth a line.
+void logProfile(const char* attribute, const std::string& name, bool named, CGprofile profile) {
+    if (profile == CG_PROFILE_UNKNOWN) {
+        logShader("no usable profile for %s \"%s\"", attribute, name.c_str());
+    } else if (!named && !name.empty()) {
+        const char* used = cgGetProfileString(profile);
+        logShader("%s \"%s\" is not known, using \"%s\"", attribute, name.c_str(), used ? used : "");
+    }
+}
+}  // namespace
 
 // Until createContext runs, the profiles are the ARB ones looked up by name.
 qShaderManager::qShaderManager(qXmlNode* parent)
@@ -41,7 +69,10 @@
 
     progressScreen.step("cg create context");
     context = cgCreateContext();
-    if (!context) return false;
+    if (!context) {
+        logShader("the Cg context could not be created");
+        return false;
+    }
     cgGLSetDebugMode(CG_FALSE);
     // Deferred setting lets parameter values be set on the context and sent to GL only when a
     // program is bound.
@@ -51,11 +82,13 @@
     // An unnamed or unknown profile falls back to the newest one the GL driver offers.
     if (!vertexNamed) vertexProfile = cgGLGetLatestProfile(CG_GL_VERTEX);
     cgGLSetOptimalOptions(vertexProfile);
+    logProfile("vertex_profile", vertexProfileName, vertexNamed, vertexProfile);
     if (vertexProfile == CG_PROFILE_UNKNOWN) return false;
 
     progressScreen.step("cg create fragment profile");
     if (!fragmentNamed) fragmentProfile = cgGLGetLatestProfile(CG_GL_FRAGMENT);
     cgGLSetOptimalOptions(fragmentProfile);
+    logProfile("fragment_profile", fragmentProfileName, fragmentNamed, fragmentProfile);
     return fragmentProfile != CG_PROFILE_UNKNOWN;
 }
 
@@ -73,10 +106,16 @@
     va_end(args);
 
     const char* listing = cgGetLastListing(shaderManager.context);
+    const std::string fullText = std::string("Program: ") + (program ? program : "") +
+                                 "\nSituation: " + situation.data() +
+                                 "\nError: " + (errorText ? errorText : "") + "\n" + (listing ? listing : "");
     char message[4096];
-    // Anything past 4096 bytes, such as the end of a long listing, is cut off by snprintf.
-    std::snprintf(message, sizeof message, "Program: %s\nSituation: %s\nError: %s\n%s", program ? program : "",
-                  situation.data(), errorText ? errorText : "", listing ? listing : "");
+    // What does not fit, such as the end of a long listing, is cut off by snprintf; the whole text
+    // then goes to standard error, before the hook, which may not return.
+    std::snprintf(message, sizeof message, "%s", fullText.c_str());
+    if (fullText.size() >= sizeof message)
+        logShader("Cg error text of %zu bytes, cut to %zu in the message box:\n%s", fullText.size(),
+                  sizeof message - 1, fullText.c_str());
     // The exit hook runs before the box, and the process ends with code 1 after it.
     callMessageExitHook(1, message);
     showMessageBox(code == CG_COMPILER_ERROR ? "Cg compilation error" : "Cg runtime error", message,
@@ -85,20 +124,32 @@
 }
 
 void dumpCompiledProgram(CGprogram program, const std::string& path) {
-    if (!program) return;
+    if (!program) {
+        logShader("no program to dump for %s", path.c_str());
+        return;
+    }
     std::string file = path + ".out";
     // Backslashes become forward slashes, so a path such as "fx\\water" is written as
     // "fx/water.out".
     for (char& c : file)
         if (c == '\\') c = '/';
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return;
+    if (!out) {
+        logShader("cannot open dump %s: %s", file.c_str(), std::strerror(errno));
+        return;
+    }
     const char* text = cgGetProgramString(program, CG_COMPILED_PROGRAM);
-    if (text) std::fputs(text, out);
+    if (text)
+        std::fputs(text, out);
+    else
+        logShader("no compiled text for dump %s", file.c_str());
     const GLubyte* driver = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
     glGetError();  // the query is optional on this driver
     if (driver) std::fputs(reinterpret_cast<const char*>(driver), out);
-    std::fclose(out);
+    // Buffered text may fail to reach the disk only when the file is closed.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) failed = true;
+    if (failed) logShader("dump %s is incomplete, writing it failed", file.c_str());
 }
 
 int cgUnusedEntryA() { return 0; }
